The robustness rows for character 0x2C claim to cover each special-move number 0-13 that plays a move, but nothing checks that claim. A lost row, a second row for the same number, or a new move number goes unnoticed. A row can also lose animations silently when a range is written backwards, and its sweep then proves less than it seems to. The suite should fail in these cases, and also when a row names no animation, names one twice, or starts its move in an unexpected way. The existing sweeps must keep running as they do.

The comment at the top of these tests says that the rows take each special-move number 0-13 that plays a move, with the crouching punch started by hand. That is a statement about the whole set of rows, yet it exists only as prose. The suite is instantiated with ValuesIn(rows), so it runs whatever the array holds. If the "taunt" row disappears in a merge, there is simply one test fewer, and everything that remains still passes.

The second weakness is in range. It pushes pairs in a loop from `from` to `to`, so bounds in the wrong order give an empty vector and no complaint. The disrupt row joins range(S, 0, 0), range(S, 16, 16) and range(C, 2, 4), which makes five animations. If the last call is written as range(C, 4, 2), the row holds two. The byte sweep then leaves three of the move's animations at their built values, and the test still looks as thorough as before.

To check the coverage I need a second, independent statement of what the rows should be. Deriving it from rows would only compare the array with itself. So I write a list with one entry per number, in order: the number, the name of its row or null when no move plays, the number its row asks for, and whether it is started by hand. The numbers 5, 9, 10 and 11 get explicit null entries, so leaving them out becomes a decision that a reader can see.

The header gives the count of move numbers as SP_MOVES, which is 14. A static_assert compares the length of the list with it, so adding a fifteenth number stops the build of this test until someone says whether it plays a move. A runtime check would also catch it, but the length is known at compile time and the message can point straight at the cause. The order of the list still needs a runtime check, and comparing each entry's sp with its index does that.

The snapback needs its own field. Its special-move number is SP_SNAPBACK, 12, but the CPU asks for it with REQ_SNAPBACK, 0x7C, and the row is keyed by what is asked for. If I matched rows to move numbers directly, number 12 would appear to have no row, and the row asking for 0x7C would appear to belong to no number. Keeping the asked number beside the move number resolves both without a special case in the tests.

The first new test walks the numbers and collects the names of the rows that ask for each one. For number 6 the expected result is a vector holding "taunt", and with the row missing the collected vector is empty, so the failure shows both. A second row for number 6 gives two names and fails as well. For number 5 the expected vector is empty, so a row that asks for an unused number is rejected. Comparing vectors of names says more than comparing a count, because the output names the row at fault.

That test alone would miss a row whose number matches no entry at all, for example one asking for 12 directly instead of REQ_SNAPBACK. The second test therefore goes the other way, from each row to the list, and asserts that an entry with a row name exists for it. It also compares whether the row has a setup with by_hand. Only SP_CROUCH_HP is marked as started by hand, so a setup left on another row, or one missing from this row, becomes a failure instead of a quiet change in how the move begins.

For the backwards range I considered throwing from range. The rows are built during static initialisation, so an exception there would end the whole test program before any test reports anything. Swapping the bounds silently would hide the mistake and might sweep something the author did not mean. Instead range records one pair with BAD_ANIM as its animation number, which keeps the mistake in the row until a test can name it. For bounds in the right order, equal bounds included, range returns the same pairs as it does now.

row_fault then inspects one row and returns text, empty when nothing is wrong. It reports an empty animation list, a BAD_ANIM pair and an animation named twice. With range(C, 4, 2) in the disrupt row, the present code sweeps two animations and raises nothing about the third range, whereas the new code returns a fault saying that a range of that set runs backwards. A duplicate matters less for the sweep itself, but it is usually the trace of a mistyped bound in joined ranges, where another animation was meant.

I call row_fault in the existing parameterised test, before expect_robust, and with ASSERT_EQ rather than EXPECT_EQ. BAD_ANIM is not a real animation number, and the sweep would probably use it to look up frame data, so a faulty row must stop before it gets there. For a sound row the string is empty and expect_robust receives the same row as today, with chr set to 0x2C. The sweeps keep their values, pool sizes and frame limit, because I pass no options to them.

One consequence is deliberate: a number has exactly one row. If a move later deserves a second row, for instance to sweep it under another starting condition, the list and the first test have to be extended along with it. I accept that cost, since the file is laid out with one row a move, and an accidental copy of a row is the likelier event.

What these tests pin down is the table, not the moves' behaviour. They need no fight set up and read only the rows and the list, so they cost next to nothing beside the sweeps. The animation check cannot tell whether a listed animation really belongs to its move; that would need knowledge of the move code, and I do not claim it. It does make sure that what the author wrote is what the sweep receives.

@@ -1,6 +1,6 @@
 // Character 0x2C's robustness rows: each special-move number 0-13 that plays a move, asked for
 // by the CPU (the crouching punch, which no command gives, started by hand), the strength swept
-// too, while the bytes its moves
+// too (move_numbers lists the numbers and the rows are held to it), while the bytes its moves
 // and objects read (the markers, the flags, the frame parameter, the overlay number) are swept
 // on every frame of the animations they play, with 0, 2, 7 or 13 records left in the pool:
 // every move ends within 2000 frames, the records that filled the pool stay untouched and no
@@ -15,15 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace home {
 namespace {
 using namespace pl2c;
 
+// The animation number a range written backwards leaves in its row, for row_fault to find.
+constexpr u32 BAD_ANIM = 0xFFFFFFFF;
+
 std::vector<std::pair<u32, u32>> range(u32 set, u32 from, u32 to)
 {
     std::vector<std::pair<u32, u32>> v;
+    if (from > to) v.push_back({set, BAD_ANIM});
     for (u32 n = from; n <= to; n++) v.push_back({set, n});
     return v;
 }
@@ -33,6 +40,31 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What the rows must hold for each special-move number, in the numbers' order.
+struct MoveNumber {
+    u32 sp;
+    const char* row; // the name of its row, null where no move plays
+    u32 asked;       // the number its row asks for
+    bool by_hand;    // no command gives it: the row starts it itself
+};
+constexpr MoveNumber move_numbers[] = {
+    {SP_DISRUPT, "disrupt", SP_DISRUPT, false},
+    {SP_GRAV, "grav", SP_GRAV, false},
+    {SP_SHOCK, "shock", SP_SHOCK, false},
+    {SP_TEMPEST, "tempest", SP_TEMPEST, false},
+    {SP_FLY, "fly", SP_FLY, false},
+    {5, nullptr, 5, false},
+    {SP_CHOUHATSU, "taunt", SP_CHOUHATSU, false},
+    {SP_JBLAST, "jblast", SP_JBLAST, false},
+    {SP_FIELD, "field", SP_FIELD, false},
+    {9, nullptr, 9, false},
+    {10, nullptr, 10, false},
+    {11, nullptr, 11, false},
+    {SP_SNAPBACK, "snapback", REQ_SNAPBACK, false},
+    {SP_CROUCH_HP, "crouch_hp", SP_CROUCH_HP, true},
+};
+static_assert(std::size(move_numbers) == SP_MOVES, "list every special-move number");
 
 // A number no command names, started by hand.
 std::function<void(PlayerWork*)> started_as(u8 sp)
@@ -46,6 +78,20 @@
 
 constexpr u8 S = PL2C_SET_SPEC, H = PL2C_SET_HYPER, C = PL2C_SET_CMD;
 const std::vector<u32> bytes = {0, 1, 11, 17};
+
+// What is wrong with the animations a row names, empty when nothing is.
+std::string row_fault(const RobustRow& r)
+{
+    if (r.anims.empty()) return "no animation";
+    std::set<std::pair<u32, u32>> seen;
+    for (const auto& a : r.anims) {
+        const std::string set = std::to_string(a.first);
+        if (a.second == BAD_ANIM) return "a range of set " + set + " runs backwards";
+        if (!seen.insert(a).second)
+            return "animation " + std::to_string(a.second) + " of set " + set + " named twice";
+    }
+    return "";
+}
 
 const RobustRow rows[] = {
     {.what = "disrupt",
@@ -104,9 +150,36 @@
 {
     RobustRow r = GetParam();
     r.chr = 0x2C;
+    ASSERT_EQ(row_fault(r), "");
     expect_robust(r);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl2cRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+TEST(Pl2cRows, EachNumberThatPlaysAMoveHasOneRowAndTheOthersNone)
+{
+    for (u32 n = 0; n < SP_MOVES; n++) {
+        SCOPED_TRACE(n);
+        const MoveNumber& m = move_numbers[n];
+        EXPECT_EQ(m.sp, n);
+        std::vector<std::string> want, found;
+        if (m.row) want.push_back(m.row);
+        for (const RobustRow& r : rows)
+            if (static_cast<u32>(r.sp) == m.asked) found.push_back(r.what);
+        EXPECT_EQ(found, want);
+    }
+}
+
+TEST(Pl2cRows, EachRowIsListedAndStartsAsTheListSays)
+{
+    for (const RobustRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        const MoveNumber* listed = nullptr;
+        for (const MoveNumber& m : move_numbers)
+            if (m.row && m.asked == static_cast<u32>(r.sp)) listed = &m;
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(static_cast<bool>(r.setup), listed->by_hand);
+    }
+}
 } // namespace
 } // namespace home
